The walking body loses its footing where the floor is not flat. When its middle passes a ledge while its capsule still rests on the edge, it counts as airborne and the walking clips no longer carry it. On a ramp, the turn and forward amounts for the same desired velocity depend on which way the body faces, and walking downhill it leaves the floor and waits for gravity. I want the body to stay grounded on an edge that still supports it, steer consistently on ramps, and follow a walkable ramp down. Behaviour on flat floors must stay as it is.

CheckGroundStatus decides between ground and air with a single ray, cast straight down from 0.1 above the origin. If the ray hits, m_IsGrounded, the floor normal and root motion are set. If it misses, the body is airborne, its normal falls back to kUp and root motion is switched off. One ray describes the floor under the middle of the body, but a capsule can rest on floor that is not under its middle.

A ledge shows this. Take a capsule of radius 0.4 standing at z = 0 on a floor that ends at z = -0.1, with a deep drop beyond, and a check distance of 0.3. The cap touches the edge about 0.013 above the feet, so the body is supported, yet the ray at z = 0 reaches 0.2 below the origin and finds nothing. The present code sets m_IsGrounded to false. onRootMotion turns clip motion into velocity only while m_IsGrounded is true, so the clips cannot carry him on or back. Whether he slides off or stays there is left to friction.

The airborne branch can make this last. It restores m_OrigGroundCheckDistance only when the vertical velocity is below zero, and otherwise uses 0.01. A body held up by an edge can have a vertical velocity of exactly zero, so it gets the short ray meant for a rising jump. That ray ends 0.09 above the feet and does not reach the floor he stands on.

The ramp has two separate causes. The first is in Move, which turns the desired velocity into the body's own axes and then subtracts its component along m_GroundNormal. That normal comes from the raycast and is a world direction, so the dot product mixes two coordinate systems. On a flat floor this does no harm, because up is the same for an upright body whatever its heading. On a ramp the result changes with the heading.

Here are numbers for that. Let the ramp rise towards +z with normal (0, 0.8, -0.6), let the body face +x, and let the desired velocity be (1, 0, 0), level across the ramp. In local axes the move is (0, 0, 1). The present projection takes a dot product of -0.6 and leaves (0, 0.48, 0.64), so the forward amount falls to 0.64 although he is not climbing at all. If I project in world space first, the dot product is 0, the move stays (1, 0, 0), and it becomes (0, 0, 1) locally, a forward amount of 1.

So Move should run the ground check, project the world-space move onto the floor, and only then convert it to local axes. I could instead convert the normal into local axes, but that needs a second conversion for the same result. The projection still shortens the uphill part of a diagonal move, which bends it somewhat towards the level line. That bend is now the same in the world whichever way he faces, so the aim no longer shifts while he turns. The capped length and the turn formula stay untouched.

The second ramp cause is in onRootMotion. It takes horizontal speed from the clip and keeps the body's own vertical speed, so at the top of a descent the body moves out level while the floor drops away. With the same ramp, 1.5 m/s towards -z and a vertical speed of 0, the present code sets v.y to 0. The floor there falls at 1.125 m/s, and the body catches up only as gravity builds its speed. With a short check distance, even that small gap can make the ground check miss.

For the ledge I keep the centre ray as the first answer and add eight probes around it, used only when the centre misses. Wherever the centre finds floor, grounding and normal come from the same hit as before, including on flat floors and on stairs whose next step is within reach. A single sphere cast looks simpler, but the physics header says that a sphere cast ignores colliders it already touches at its start. A sphere near the feet could therefore skip exactly the ledge that supports him.

The probes stand at half the capsule's radius. With radius 0.4 that is 0.2 from the axis, and an edge there meets the round cap about 0.054 above the feet, still below the probe start of 0.1. Probes much further out could begin inside the ledge, where a ray ignores the collider. An edge beyond half the radius meets the cap at more than 30 degrees, and there letting him drop is reasonable. In the ledge example, the probe at z = -0.2 and the two beside it at about z = -0.14 hit the top, so he stays grounded with normal kUp. The distance also follows the object's horizontal scale, taking the smaller of x and z, so the probes stay within a scaled body.

A probe nearer a slope can hit a surface that the centre ray misses, and a body sliding down a steep rock must not start walking on it. I therefore accept a surrounding hit only when its normal has a y of at least 0.7, roughly 45 degrees. The accepted normals are summed and normalised, so one ramp under several probes gives the ramp's own normal. The centre ray keeps accepting whatever it accepts now, since changing that would be a different decision.

Jumps need care, because a floor beside the centre can be a little higher than the feet. Right after take-off the shortened ray of 0.1 ends level with the feet, and a probe beside the centre could still touch that higher floor and cancel the jump. I skip the surrounding probes while the body is already airborne and moving upwards. HandleGroundedMovement sets m_IsGrounded to false and gives an upward velocity, so both conditions hold at the next check. The enemy brain calls Move with the agent's desired velocity and never asks for a jump, but Move offers it, so it has to keep working.

In HandleAirborneMovement I use the short ray only when the vertical velocity is above zero. A body at rest then looks with the full length and can find the edge that holds it. A falling body gets the full length as before, and a rising one still gets 0.01. The one other difference is that at a velocity of exactly zero, for instance at the peak of a jump, the full length returns at once.

For the descent I compute the vertical speed that keeps the given horizontal velocity in the floor's plane. It replaces the body's own vertical speed only when the body is not moving upwards and the plane descends faster. In the example, v.y becomes -1.125 in place of 0. Walking up the same ramp gives +1.125, which is not lower than the body's own speed, so that speed is kept. A body landing at -5 stays at -5, and one with an upward velocity keeps it. On level floor the plane's speed is zero, so nothing changes there. For a normal with y below 0.7 the function returns 0, so he is not driven down a steep face.

A test should stand the body 0.1 past an edge and check that it is grounded with an upward normal and that root motion moves it, then place the edge at 0.3 and expect it airborne. Another should run the ramp example with several headings and expect the same world direction each time, and the forward amount of 1 when he faces across. For root motion, the downhill, uphill, landing and upward-velocity cases fix the rule for v.y. A jump beside an edge should stay airborne on the next check. The extra rays run only when the centre misses and the body is not rising out of a jump, so normal walking probably costs the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a desired velocity into turning, animation and physics for a walking body. Move runs its
  * steps in a fixed order: the ground check comes first because the turn, the jump or fall, the
- * capsule, the animator and the footsteps build on its result. The movement itself comes back
- * through onRootMotion, which on the ground turns the clip's displacement into body velocity.
+ * capsule, the animator and the footsteps build on its result. The check looks under the middle of
+ * the body first and then around it, so that he keeps his footing on an edge that still carries
+ * him. The movement itself comes back through onRootMotion, which on the ground turns the clip's
+ * displacement into body velocity and leads it down along a ramp.
  * onStart must run before Move, since it fills the component references and the standing capsule
  * size.
  */
@@ -16,9 +18,33 @@
 #include "game/flow/names.h"
 #include "game/player/floor_scanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gorvo {
+
+namespace {
+
+// Floor probes start this far above the origin so that they do not begin in the floor; a check
+// distance of 0.3 therefore reaches 0.2 below the origin.
+constexpr float kProbeLift = 0.1f;
+
+// The probes around the centre: eight of them, 45 degrees apart.
+constexpr int kRimProbes = 8;
+constexpr float kRimStep = 45.0f;
+
+// How far out they stand, as a share of the capsule's radius. The capsule's end is round, so an
+// edge further out touches it higher up: with radius 0.4 an edge at 0.2 meets it 0.054 above the
+// feet, still below the start of a probe. Much further out a probe could begin inside the ledge
+// and miss it.
+constexpr float kRimShare = 0.5f;
+
+// The least upward part of a normal on which he can walk, about 45 degrees of slope. It holds for
+// the probes around the centre and for being led down a ramp.
+constexpr float kMinWalkableY = 0.7f;
+
+} // namespace
 
 // Only settings are copied. Component references, the standing capsule size and the running state
 // start from their defaults, and the copy's own onStart fetches its own components.
@@ -49,9 +75,12 @@
     // Only longer vectors are cut: 3.5 m/s becomes 1, while 0.5 stays 0.5, so a slow approach
     // remains slow.
     if (length(move) > 1) move = glm::normalize(move);
+    CheckGroundStatus();
+    // The floor's normal is a world direction, so the move is laid onto the floor while it is still
+    // in world space and only then turned into the body's own axes. Across a ramp with the normal
+    // (0, 0.8, -0.6) a move of (1, 0, 0) stays whole, whichever way he faces.
+    move -= m_GroundNormal * dot(move, m_GroundNormal);
     move = transform().inverseTransformDirection(move);
-    CheckGroundStatus();
-    move -= m_GroundNormal * dot(move, m_GroundNormal);
     // A local move of (0.6, 0, 0.8) gives a turn of about 0.64 rad and a forward amount of 0.8. A
     // goal straight behind, (0, 0, -1), gives a half turn and -1.
     m_TurnAmount = std::atan2(move.x, move.z);
@@ -68,23 +97,60 @@
     FootSteps(move);
 }
 
+namespace {
+
+// The normal of the floor straight below `from`, or nothing when there is none within `range`.
+std::optional<Vec3> probeFloor(Scene& scene, Vec3 from, float range, const Collider& self) {
+    auto hit = raycast(scene, from, -kUp, range, QueryFilter{kDefaultQueryLayers, false, &self});
+    if (!hit) return std::nullopt;
+    return hit->normal;
+}
+
+// How far from the centre the surrounding probes stand, in world metres. The smaller of the two
+// horizontal scales keeps them within the body.
+float rimRadius(const CapsuleCollider& capsule) {
+    Vec3 scale = capsule.transform().lossyScale();
+    return capsule.radius * std::min(std::abs(scale.x), std::abs(scale.z)) * kRimShare;
+}
+
+// The mean normal of the walkable floor around `centre`, or nothing when no probe finds any. On a
+// ledge only the probes over the ledge count; the ones over the drop add nothing.
+std::optional<Vec3> probeRim(Scene& scene, Vec3 centre, float range, const CapsuleCollider& capsule) {
+    float radius = rimRadius(capsule);
+    Vec3 sum{0};
+    bool found = false;
+    for (int i = 0; i < kRimProbes; ++i) {
+        Vec3 out = angleAxis(kRimStep * static_cast<float>(i), kUp) * kForward;
+        auto normal = probeFloor(scene, centre + out * radius, range, capsule);
+        // A steep face beside him is something to slide down, not something to stand on.
+        if (!normal || normal->y < kMinWalkableY) continue;
+        sum += *normal;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    // Every normal in the sum points upwards, so the sum cannot be zero.
+    return glm::normalize(sum);
+}
+
+} // namespace
+
 void ThirdPersonCharacter::setRootMotion(bool on) {
     m_Animator->applyRootMotion = on;
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
-    // The ray starts 0.1 above the origin so that it does not begin in the floor; a check distance
-    // of 0.3 therefore reaches 0.2 below the origin.
-    Vec3 from = transform().position() + kUp * 0.1f;
-    if (auto hit = raycast(scene(), from, -kUp, m_GroundCheckDistance)) {
-        m_GroundNormal = hit->normal;
-        m_IsGrounded = true;
-        setRootMotion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = kUp;
-        setRootMotion(false);
-    }
+    const CapsuleCollider& capsule = *m_Capsule;
+    Vec3 from = transform().position() + kUp * kProbeLift;
+    // The floor under the middle decides whenever there is one.
+    auto normal = probeFloor(scene(), from, m_GroundCheckDistance, capsule);
+    // Past a ledge the middle hangs over the drop while the capsule still rests on the edge, so the
+    // floor around the middle is asked next. Not while he rises from a jump: floor beside the
+    // middle can lie a little higher than the feet and would end the jump at once.
+    bool rising = !m_IsGrounded && m_Rigidbody->velocity().y > 0;
+    if (!normal && !rising) normal = probeRim(scene(), from, m_GroundCheckDistance, capsule);
+    m_IsGrounded = normal.has_value();
+    m_GroundNormal = normal.value_or(kUp);
+    setRootMotion(m_IsGrounded);
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -103,7 +169,7 @@
     m_IsGrounded = false;
     setRootMotion(false);
     // With a long ray the next check could still reach the floor just left and end the jump at
-    // once.
+    // once. This is for the probe under the middle; the ones around it rest while he rises.
     m_GroundCheckDistance = 0.1f;
 }
 
@@ -114,9 +180,10 @@
     // Normal gravity already acts once, so only the difference is added: a multiplier of 2 adds
     // one more g.
     body.addForce((g * m_GravityMultiplier - g) * body.mass);
-    // While rising, a ray of 0.01 ends above the feet and finds no floor under them; once falling,
-    // the full length returns for the landing.
-    m_GroundCheckDistance = body.velocity().y < 0 ? m_OrigGroundCheckDistance : 0.01f;
+    // While rising, a ray of 0.01 ends above the feet and finds no floor under them; once he no
+    // longer rises, the full length returns for the landing. A vertical speed of 0 belongs to the
+    // second case: a body held up by an edge has to be able to find that edge.
+    m_GroundCheckDistance = body.velocity().y > 0 ? 0.01f : m_OrigGroundCheckDistance;
 }
 
 // Sweeps a sphere of half the capsule's radius up from the feet, by the standing height even when
@@ -204,14 +271,31 @@
     if (GameObject* last = footStep.get()) scene().destroy(*last, 1.0);
 }
 
+namespace {
+
+// The vertical speed that keeps a body with the horizontal velocity of `v` in the plane of a floor
+// with this normal: negative downhill, positive uphill. With the normal (0, 0.8, -0.6) a walk of
+// 1.5 m/s towards -z gives -1.125 m/s. A floor too steep to walk on leads nowhere and gives 0.
+float slopeSpeed(Vec3 v, Vec3 normal) {
+    if (normal.y < kMinWalkableY) return 0;
+    return -(v.x * normal.x + v.z * normal.z) / normal.y;
+}
+
+} // namespace
+
 bool ThirdPersonCharacter::onRootMotion(const RootMotion& motion) {
     // A zero dt would divide by zero below.
     if (m_IsGrounded && motion.dt > 0) {
         RigidBody& body = *m_Rigidbody;
         // A displacement of 0.03 m in 0.02 s with a multiplier of 1.5 gives 2.25 m/s.
         Vec3 v = motion.displacement * m_MoveSpeedMultiplier / static_cast<float>(motion.dt);
-        // The vertical speed stays the body's own, so a clip cannot cancel a fall.
-        v.y = body.velocity().y;
+        // The vertical speed stays the body's own, so a clip cannot cancel a fall. Only downhill is
+        // it raised to the speed at which the floor drops away; otherwise he would step out level
+        // and wait for gravity to bring him back. A body on its way up keeps its speed, and uphill
+        // the floor itself lifts him.
+        float own = body.velocity().y;
+        float along = slopeSpeed(v, m_GroundNormal);
+        v.y = own <= 0 && along < own ? along : own;
         body.setVelocity(v);
         // The clips' "Turn" turns him too, on top of the extra turn.
         transform().setRotation(motion.rotation * transform().rotation());
